Let stored setup arguments span several lines. Today the version value and the tail argument block go into the setup command line exactly as written, so a line break between two arguments ends up inside the composed line, where a blank is expected. Someone who keeps a long list of switches with one per line gets a setup that may not recognise them.

Treat a line break outside double quotes as a separator between arguments, and ignore empty lines. Line breaks inside double quotes must survive, stored text without line breaks must give the same command line as now, and the user's own arguments must stay untouched.

BuildSetupCommandLine copies the program token and then calls AppendPiece for versionText, tailText and userArguments. AppendPiece skips a null or empty text, and otherwise writes one blank followed by the whole text up to its terminator. Nothing in that path looks at the characters of the text, so a carriage return or line feed in stored arguments goes straight into the setup command line.

That matters because stored arguments are written by whoever prepares the setup, and a tail block is easy to produce from a small text file with one switch per line. The loader's own rule for the program token, as its header describes it, ends a token at a blank or a tab and does not mention line breaks. The setup library probably splits its arguments in a similar way, although that still has to be checked. If it does, two switches on two lines arrive as one argument that matches neither.

Take the process line `setup.exe /x` and a tail text of `/silent`, CR, LF, `/lang=de`. The present lines give `setup.exe /silent`, then CR and LF, then `/lang=de /x`, with the break still in the middle. With the new lines, the result is `setup.exe /silent /lang=de /x`. The CR ends the first line, the empty stretch between CR and LF is dropped, and `/lang=de` becomes a piece of its own behind one blank.

The composed line already consists of pieces with one blank in front of each, so I treat every non-empty stored line as such a piece. AppendPiece therefore takes a character count instead of measuring the text itself, and a new AppendStoredPiece walks the stored text and hands over each line. I considered replacing breaks with blanks in the strings returned by the two readers. That would also work, but it needs a second pass over the text, and it leaves double blanks for CR LF unless it compacts the string as well. Changing the readers is less attractive, because the rule would then live in two places although it concerns only how the line is composed.

A break inside double quotes is probably part of a value, so it has to stay. AppendStoredPiece toggles a quoted flag at every double quote and looks for breaks only while the flag is off. For `/title="One`, LF, `Two"`, CR, LF, `/q`, CR, LF, the LF between `One` and `Two` is kept, the next break separates `/q`, and the trailing one disappears. Today the trailing CR LF would stand directly before the blank that precedes the user's arguments. A doubled quote toggles the flag twice and so leaves it unchanged. After an unterminated quote the remaining text is copied as it stands, as it is now. I deliberately ignore single quotes, because an apostrophe in a plain name would otherwise switch off separation for the rest of the text.

The buffer size needs a second look, since there can now be more blanks than pieces of text. Each line after the first is preceded by at least one break character that is not copied, and that character pays for the blank. A stored text therefore needs at most its own length plus one, exactly as before. In the first example the tail text has 17 characters, and its two pieces take 8 and 9, which is also 17. The existing allowance of 32 still covers the leading blanks and the terminator, so the formula stays and only gains a comment that explains this.

The user's arguments keep going through AppendPiece as a single piece, now with lstrlenW(userArguments) as the count. They come from a real command line, and a break in them is the user's business. The null check moves into AppendStoredPiece, because only versionText and tailText can be null at that point; SplitProgramToken has already set userArguments.

Tests should pin down CR LF, a lone LF and a lone CR between two switches, blank lines at the start, middle and end, and a stored text made only of line breaks, which should now add nothing. They should also cover a break inside double quotes and a break in the user's arguments, which both have to come through unchanged. A stored text without breaks should give the same line as today, including any leading or trailing blanks, since I do not trim those.

@@ -1,4 +1,5 @@
 // Composes the setup command line: program token, stored arguments, the user's arguments.
+// Stored arguments may be written over several lines; they are joined with blanks here.
 #include "loader.h"
 
 void SplitProgramToken(const WCHAR *line, const WCHAR **tokenEnd, const WCHAR **arguments)
@@ -47,12 +48,37 @@
     buffer[*length] = 0;
 }
 
-static void AppendPiece(WCHAR *buffer, SIZE_T capacity, SIZE_T *length, const WCHAR *text)
+// Appends one blank and count characters of text; nothing at all when count is 0.
+static void AppendPiece(WCHAR *buffer, SIZE_T capacity, SIZE_T *length, const WCHAR *text,
+                        SIZE_T count)
 {
-    if (!text || !*text)
+    if (count == 0)
         return;
     AppendBounded(buffer, capacity, length, L" ", 1);
-    AppendBounded(buffer, capacity, length, text, lstrlenW(text));
+    AppendBounded(buffer, capacity, length, text, count);
+}
+
+// Appends stored arguments, each line that is not empty as a piece of its own. A line break
+// inside double quotes belongs to the argument and is copied. Null counts as empty.
+static void AppendStoredPiece(WCHAR *buffer, SIZE_T capacity, SIZE_T *length, const WCHAR *text)
+{
+    if (!text)
+        return;
+    const WCHAR *lineStart = text;
+    bool quoted = false;
+    for (const WCHAR *cursor = text;; ++cursor) {
+        // A doubled quote toggles twice and so changes nothing.
+        if (*cursor == L'"')
+            quoted = !quoted;
+        bool lineBreak = !quoted && (*cursor == L'\r' || *cursor == L'\n');
+        if (*cursor != 0 && !lineBreak)
+            continue;
+        // Between CR and LF the line is empty and adds no piece.
+        AppendPiece(buffer, capacity, length, lineStart, cursor - lineStart);
+        if (*cursor == 0)
+            return;
+        lineStart = cursor + 1;
+    }
 }
 
 WCHAR *BuildSetupCommandLine(const WCHAR *executablePath, DWORD extraChars)
@@ -73,6 +99,8 @@
         goto Cleanup;
 
     SplitProgramToken(processLine, &tokenEnd, &userArguments);
+    // The blank before each further stored line takes the place of a line break that is not
+    // copied, so a stored text needs no more than its length and one leading blank.
     capacity = static_cast<SIZE_T>(lstrlenW(processLine)) +
                (tailText ? lstrlenW(tailText) : 0) +
                (versionText ? lstrlenW(versionText) : 0) + extraChars + 32;
@@ -81,9 +109,10 @@
         goto Cleanup;
 
     AppendBounded(line, capacity, &length, processLine, tokenEnd - processLine);
-    AppendPiece(line, capacity, &length, versionText);
-    AppendPiece(line, capacity, &length, tailText);
-    AppendPiece(line, capacity, &length, userArguments);
+    AppendStoredPiece(line, capacity, &length, versionText);
+    AppendStoredPiece(line, capacity, &length, tailText);
+    // The user's arguments are passed on as they were typed.
+    AppendPiece(line, capacity, &length, userArguments, lstrlenW(userArguments));
 
 Cleanup:
     MemFree(tailText);
